The four tests for `dateFromTyping` each carry their own copy of the same check: loop over some texts, read each one, compare the result, and name the text when it is wrong. Only the expected result differs, and the refusals even use a different form of the comparison. Please state that check once, so that each test shows little more than its texts and what they should give. All present texts and expectations must stay, and a failure must still name the offending text. It is fine if the century test carries on to its remaining years after a mismatch.

The four test functions all do the same thing. Each one walks over some texts, calls `dateFromTyping` on the current text, and hands the result to `QVERIFY2` together with `qPrintable(text)`, so that a failure names the spelling. What differs is the expected result: the start of 2003-10-01, the start of 6 May in a given year, `noon`, or no date at all. The `QVERIFY2` line is therefore written four times, and the list of texts, which is what a reader wants to see, sits inside loop syntax each time.

The refusals also look like a separate kind of check, because they test `!dateFromTyping(text)` while the others compare with `==`. They are not really separate. `dateFromTyping` returns `std::optional<QDateTime>`, and two optionals compare equal when both are empty or when both hold equal values. If the expectation is itself a `std::optional<QDateTime>`, then `std::nullopt` stands for a refused text and one comparison serves all four tests.

So I put one free function, `checkReadings`, in front of the test class, inside the anonymous namespace. It takes the expected reading first and a `QStringList` second, loops over the list, and does the `QVERIFY2` with the text as its message. The expectation comes first because the lists are long, and a reader should know what the texts are meant to give before going through them. A `QDateTime` converts implicitly to the optional parameter, so the accepting tests can pass `noon` or `QDate(2003, 10, 1).startOfDay()` directly.

Qt's own answer to repeated checks is a data function with `QFETCH`, and I considered it. It would need a second slot, named columns and a row name for each of these tests, which is more scaffolding than the duplication it removes. Another idea is a helper that returns the first wrong text and lets the caller compare that with an empty string. That breaks here, because the empty string is itself the first text in the list of refusals, so a failure on it would look like success.

Two inputs show that the meaning is kept. For `2003-10-1`, the reading should be the start of 2003-10-01. Today that optional is compared with a plain `QDateTime`, and afterwards with an optional holding the same `QDateTime`; both comparisons are true. For `2003-02-29`, the reading should be empty. Today `!dateFromTyping(text)` is true, and afterwards an empty optional is compared with `std::nullopt`, which is also true. If the function ever turned that text into 1 March, an optional with a value would be compared with an empty one, the comparison would be false, and the check would fail with `2003-02-29` as its message.

The century test needs a little more care, because each of its texts has its own year. I keep its loop over pairs, since the table of text and year is clear as it stands, and only its body changes: it passes the start of 6 May of `year` and a list of one text. The pair `990506` and 1999 thus still checks that the text reads as the start of 1999-05-06.

`QVERIFY2` returns from the function it stands in, and that has two consequences. In the three tests that make a single call as their last statement, nothing follows the call, so checking still ends at the first wrong text. In the century test the return leaves only `checkReadings`, so the loop goes on and a second wrong year is reported too. I find that useful, because the years are independent of each other, and the test still fails as a whole. The other consequence is that the line number in a failure points into `checkReadings` instead of the test. Qt Test prints the name of the running test function and the message contains the text, so the failing case can still be found.

With the loops gone, the refused texts no longer need a line each. I pack them several to a line, as the accepted spellings already are, and keep their order so that they can still be read against the comment above them. All twenty must survive the move, including `2003-10-018:00`, `2003-10-01 24:00` and the full-width `２月`. The ideographic space in the last timed text also has to be carried over exactly, because that character is the point of the case.

No new include is needed: `QStringList` comes with Qt, and the header that declares `dateFromTyping` already includes `<optional>`. There is no new behaviour to test either, since these functions are the tests. What matters is that they accept and refuse exactly the same readings as before, and that follows from using the same texts, the same expected values and an equivalent comparison.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Checks that every text reads as the expected moment, or is refused if none is expected. The first
+// text that does not ends the check and is named in the failure.
+void checkReadings(const std::optional<QDateTime>& expected, const QStringList& texts) {
+    for (const QString& text : texts)
+        QVERIFY2(dateFromTyping(text) == expected, qPrintable(text));
+}
+
 class TypedDateTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +29,11 @@
         // Each spelling gives 2003-10-01: compact 8- or 6-digit forms, the separators - / . 。, 年月日
         // marks, full-width digits, spaces around separators, mixed separators and one trailing
         // separator.
-        for (const QString& text :
-             {u"20031001"_s, u"031001"_s, u"2003-10-01"_s, u"2003-10-1"_s, u"03-10-01"_s, u"2003/10/1"_s,
-              u"2003.10.01"_s, u"2003。10。1"_s, u"2003年10月1日"_s, u"03年10月1"_s, u"2003年 10月 1日"_s,
-              u" 2003 - 10 - 01 "_s, u"２００３－１０－０１"_s, u"２００３／１０／１"_s, u"2003-10/1"_s,
-              u"2003-年10-月1日-"_s, u"2003-10-01-"_s})
-            QVERIFY2(dateFromTyping(text) == QDate(2003, 10, 1).startOfDay(), qPrintable(text));
+        checkReadings(QDate(2003, 10, 1).startOfDay(),
+                      {u"20031001"_s, u"031001"_s, u"2003-10-01"_s, u"2003-10-1"_s, u"03-10-01"_s, u"2003/10/1"_s,
+                       u"2003.10.01"_s, u"2003。10。1"_s, u"2003年10月1日"_s, u"03年10月1"_s, u"2003年 10月 1日"_s,
+                       u" 2003 - 10 - 01 "_s, u"２００３－１０－０１"_s, u"２００３／１０／１"_s, u"2003-10/1"_s,
+                       u"2003-年10-月1日-"_s, u"2003-10-01-"_s});
     }
 
     void centuriesOfShortYears() {
@@ -40,43 +46,26 @@
                                          {u"%1-5-6"_s.arg(present % 100), present},
                                          {u"%1-5-6"_s.arg(next), present + 1 - 100},
                                          {u"990506"_s, 1999}})
-            QVERIFY2(dateFromTyping(text) == QDate(year, 5, 6).startOfDay(), qPrintable(text));
+            checkReadings(QDate(year, 5, 6).startOfDay(), {text});
     }
 
     void timesOfDay() {
         const QDateTime noon(QDate(2003, 10, 1), QTime(12, 30));
         // The time may follow after a space, after an ideographic space or directly after 日, may
         // omit seconds, and may use full-width digits.
-        for (const QString& text : {u"2003-10-01 12:30"_s, u"20031001 12:30:00"_s, u"2003年10月01日 12:30:00"_s,
-                                    u"2003年10月1日12:30"_s, u"2003-10-01　１２：３０"_s})
-            QVERIFY2(dateFromTyping(text) == noon, qPrintable(text));
+        checkReadings(noon, {u"2003-10-01 12:30"_s, u"20031001 12:30:00"_s, u"2003年10月01日 12:30:00"_s,
+                             u"2003年10月1日12:30"_s, u"2003-10-01　１２：３０"_s});
     }
 
     void textsThatAreNoDate() {
         // Refused: partial dates, years of 1 or 3 digits, impossible days such as 2003-02-29,
         // month 13, mixed compact forms, bare spaces as separators, a time glued to the day,
         // 24:00, trailing junk, day-first order, a leading minus and 年月日 in the wrong order.
-        for (const QString& text : {u""_s,
-                                    u"x"_s,
-                                    u"2003"_s,
-                                    u"2003--"_s,
-                                    u"2003-10"_s,
-                                    u"2003-10-"_s,
-                                    u"3-10-01"_s,
-                                    u"003-10-01"_s,
-                                    u"2003-02-29"_s,
-                                    u"20031301"_s,
-                                    u"2003-1001"_s,
-                                    u"2003 10 01"_s,
-                                    u"2003-10-018:00"_s,
-                                    u"2003-10-01x"_s,
-                                    u"2003-10-01 24:00"_s,
-                                    u"2003-10-01 x"_s,
-                                    u"10/1/2003"_s,
-                                    u"2003月10年1日"_s,
-                                    u"-2003-10-01"_s,
-                                    u"２月"_s})
-            QVERIFY2(!dateFromTyping(text), qPrintable(text));
+        checkReadings(std::nullopt,
+                      {u""_s, u"x"_s, u"2003"_s, u"2003--"_s, u"2003-10"_s, u"2003-10-"_s, u"3-10-01"_s,
+                       u"003-10-01"_s, u"2003-02-29"_s, u"20031301"_s, u"2003-1001"_s, u"2003 10 01"_s,
+                       u"2003-10-018:00"_s, u"2003-10-01x"_s, u"2003-10-01 24:00"_s, u"2003-10-01 x"_s,
+                       u"10/1/2003"_s, u"2003月10年1日"_s, u"-2003-10-01"_s, u"２月"_s});
     }
 };
 
